Tests that resume a session each repeat the same steps by hand: an empty optional for the result, a lambda that fills it on a plain thread, then checks that look through both the optional and the result. Opening a session has already been spared this. The extra level of dereferencing is easy to get wrong, because a check with one star too few tests the optional instead of the outcome. Resuming should read as simply as opening does, and the thread handling should exist once for both. Every existing check must stay, with the same expected values.

Resuming a session is a blocking call, just as opening one is, so these tests make both calls on a thread that belongs to no runtime. For opening, the helper open hides this: it owns a std::optional of Result, fills it inside on_plain_thread and moves the Result out. For resuming there is no such helper, so each test that calls resume_session repeats those steps itself.

There are five of these calls: one in ModelOverride, two in ResumeRestoresIdWorkspaceAndMessages, one in ResumeFailureTexts and one in ThresholdPluginsAndStores. Each declares a std::optional<Result<SessionHandle, CodeError>>, passes on_plain_thread a lambda that calls emplace on it, and then works with the optional for the rest of the test. Only the session id, the options and the variable name differ.

The repetition costs more than length, because the optional stays in scope and every later expression needs one more dereference. The same outcome is written s and (*s)->llm_client() after opening, but *r and (**r)->llm_client() after resuming, a few lines apart in the same loop. In the restore test it goes as far as ***r to reach the Session.

That extra level also hides a trap. Both std::optional and Result convert to bool in a condition, so ASSERT_TRUE(r) compiles where ASSERT_TRUE(*r) is meant. After emplace the optional always holds a value, so the shorter form passes even when resuming has failed. The present checks all have the right number of stars, but anyone adding a resume test has to know about this. If the optional never leaves a helper, the mistake cannot be made.

The obvious minimum is a resume helper that copies the body of open. That clears the tests, but it leaves two copies of the optional, the thread and the final move, together with the comment explaining why dereferencing is safe. I prefer to put that part in one small function template, off_runtime, which takes the blocking call as a callable. Then open and resume each say only which agent method they call.

I considered changing on_plain_thread so that it returns the callable's value. It is declared in the shared test support header, takes a std::function<void()>, and probably serves other set-up tests too. The need here is local, so a template in this file's anonymous namespace is enough and touches no other file.

The template fixes its return type to Result<SessionHandle, CodeError>, since session and resume_session both fill an optional of exactly that type today. Making it generic over the result would gain nothing here. The callable is taken by const reference. That works for lambdas that move from options, because options is captured by reference and the lambda's call operator can therefore stay const.

Lifetimes stay simple. on_plain_thread starts a std::thread and joins it before returning, so the lambdas may refer to the parameters of open and resume, and the optional is filled by the time it is dereferenced. The comment that explains this moves into off_runtime with the code it describes.

The resume helper takes SessionOptions by value. ModelOverride passes the same options object first to open and then to resume, and the restore test goes on to compare s.session_store() with options.session_store, so the caller's object must not be emptied. With a by-value parameter, only the helper's own copy is moved into resume_session. A temporary, such as the one built with with_file_session_store, is moved into the parameter.

For the agent, the helper takes the AgentHandle and calls through it, as the tests do today. Taking const Agent& would match open more closely, but it would require resume_session to be a const member, which I would have to check first. With the handle, the call is made on the same kind of expression as before, so that question does not arise. The price is that a test writes resume(agent, ...) next to open(*agent, ...), which I accept.

Take the restore test as an example. The options carry the id "another-id", and the call asks for "saved-1". Today r is an optional holding a successful Result, *r is the Result, **r the SessionHandle and ***r the Session, whose session_id() is expected to be "saved-1". With the helper, r is the Result itself, **r is the Session, and the expectation on session_id() is the same "saved-1". The call still receives the same id and equal options.

The failing side works the same way. In ThresholdPluginsAndStores the id "gone" is not in the memory store, so today resumed holds an optional around an error and the test asserts ASSERT_FALSE(*resumed). Afterwards resumed is the Result and the assertion is ASSERT_FALSE(resumed). The next check still expects two copies of warnings[0], because resume_session is still called exactly once there and logs its warning once more.

One detail shifts slightly in the case with a recorded directory. At present the SessionOptions temporary is built inside the lambda, on the plain thread, whereas with the helper it is built on the test's own thread before the other thread starts. with_file_session_store only records the path and opens nothing until set-up, so the store is still opened during the blocking call, off the runtime. The comment that says so stays beside the call.

No new test is needed, because the tests that use the helpers are themselves the check. What matters is that each assertion keeps its meaning while losing one star: success and failure are asserted on the Result, the error kinds and texts are compared with the same values, and the client, history and id comparisons reach the same Session. Since Result has no kind() or to_string() of its own, most miscounted stars would fail to compile, and the bool assertions are the ones I read twice.

@@ -69,14 +69,28 @@
   return agent ? *agent : nullptr;
 }
 
-// Opens the session on a thread outside the runtime, as a Python caller does.
-Result<SessionHandle, CodeError> open(const Agent& agent, const fs::path& workspace,
-                                      std::optional<SessionOptions> options = std::nullopt) {
+// Makes one blocking set-up call on a thread outside the runtime, as a Python caller does, and
+// hands its outcome back to the test's own thread.
+template <class F>
+Result<SessionHandle, CodeError> off_runtime(const F& set_up) {
   // The Result is built in place on the other thread and dereferenced only after on_plain_thread
   // returns, so that call must have finished running the lambda by then.
   std::optional<Result<SessionHandle, CodeError>> out;
-  on_plain_thread([&] { out.emplace(agent.session(workspace.string(), std::move(options))); });
+  on_plain_thread([&] { out.emplace(set_up()); });
   return std::move(*out);
+}
+
+// Opens a new session of the agent, off the runtime.
+Result<SessionHandle, CodeError> open(const Agent& agent, const fs::path& workspace,
+                                      std::optional<SessionOptions> options = std::nullopt) {
+  return off_runtime([&] { return agent.session(workspace.string(), std::move(options)); });
+}
+
+// Resumes the session stored under `session_id`, off the runtime. The options are taken by
+// value, so a test can go on using the ones it passed.
+Result<SessionHandle, CodeError> resume(const AgentHandle& agent, const std::string& session_id,
+                                        SessionOptions options) {
+  return off_runtime([&] { return agent->resume_session(session_id, std::move(options)); });
 }
 
 // The default path: an agent with only sessions_dir set, a workspace holding AGENTS.md, and no
@@ -291,16 +305,14 @@
     options.model = c.model;
     options.session_store = **store;
     auto s = open(*agent, ws.path(), options);
-    std::optional<Result<SessionHandle, CodeError>> r;
-    // Resume is blocking too, so it also runs on a plain thread.
-    on_plain_thread([&] { r.emplace(agent->resume_session("r1", options)); });
+    auto r = resume(agent, "r1", options);
     if (c.session_error.empty()) {
       ASSERT_TRUE(s) << s.error().to_string();
       EXPECT_EQ((*s)->model_name(), c.model);
       // An overriding model gets its own client rather than the agent's.
       EXPECT_NE((*s)->llm_client(), agent->llm_client());
-      ASSERT_TRUE(*r) << r->error().to_string();
-      EXPECT_NE((**r)->llm_client(), agent->llm_client());
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_NE((*r)->llm_client(), agent->llm_client());
       // The accepted case skips the failure checks below.
       continue;
     }
@@ -309,9 +321,9 @@
     // errors.
     EXPECT_EQ(s.error().kind(), CodeError::Kind::Internal);
     EXPECT_EQ(s.error().to_string(), c.session_error);
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error().kind(), CodeError::Kind::Internal);
-    EXPECT_EQ(r->error().to_string(), c.resume_error);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CodeError::Kind::Internal);
+    EXPECT_EQ(r.error().to_string(), c.resume_error);
   }
 }
 
@@ -378,10 +390,9 @@
   options.session_store = **store;
   // Resume ignores this id: the stored id wins, as checked below.
   options.session_id = "another-id";
-  std::optional<Result<SessionHandle, CodeError>> r;
-  on_plain_thread([&] { r.emplace(agent->resume_session("saved-1", options)); });
-  ASSERT_TRUE(*r) << r->error().to_string();
-  const Session& s = ***r;
+  auto r = resume(agent, "saved-1", options);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const Session& s = **r;
   EXPECT_EQ(s.session_id(), "saved-1");
   EXPECT_EQ(s.workspace(), ws);
   EXPECT_EQ(s.history(), stored.messages);
@@ -396,15 +407,12 @@
   EXPECT_EQ(s.total_cost(), 0.25);
 
   // A recorded store directory is opened before the stored session is looked up.
-  std::optional<Result<SessionHandle, CodeError>> from_dir;
-  on_plain_thread([&] {
-    // with_file_session_store only records a path; resume has to open that store before it can
-    // find "saved-1".
-    from_dir.emplace(agent->resume_session(
-        "saved-1", SessionOptions{}.with_file_session_store(dir.path() / "sessions")));
-  });
-  ASSERT_TRUE(*from_dir) << from_dir->error().to_string();
-  EXPECT_EQ((**from_dir)->history(), stored.messages);
+  // with_file_session_store only records a path; resume has to open that store before it can
+  // find "saved-1".
+  auto from_dir = resume(agent, "saved-1",
+                         SessionOptions{}.with_file_session_store(dir.path() / "sessions"));
+  ASSERT_TRUE(from_dir) << from_dir.error().to_string();
+  EXPECT_EQ((*from_dir)->history(), stored.messages);
 }
 
 // Save succeeds and load always fails, to show how resume wraps a load failure.
@@ -440,11 +448,10 @@
   for (const Case& c : cases) {
     SessionOptions options;
     options.session_store = c.store;
-    std::optional<Result<SessionHandle, CodeError>> r;
-    on_plain_thread([&] { r.emplace(agent->resume_session("gone", options)); });
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error().kind(), CodeError::Kind::Session);
-    EXPECT_EQ(r->error().to_string(), c.text);
+    auto r = resume(agent, "gone", options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CodeError::Kind::Session);
+    EXPECT_EQ(r.error().to_string(), c.text);
   }
 }
 
@@ -547,11 +554,10 @@
                          "directory: " + (dir.path() / "file" / "b").string() +
                          ": Not a directory (os error 20)");
   // Resuming logs it the same.
-  std::optional<Result<SessionHandle, CodeError>> resumed;
   // Resume tries the file store again and logs the same warning; the memory store has no "gone",
   // so resume fails.
-  on_plain_thread([&] { resumed.emplace(agent->resume_session("gone", options)); });
-  ASSERT_FALSE(*resumed);
+  auto resumed = resume(agent, "gone", options);
+  ASSERT_FALSE(resumed);
   EXPECT_EQ(messages_at(sink, log::Level::Warn, kAgentApiLogTarget),
             std::vector<std::string>(2, warnings[0]));
 
